During a cross-fade, wherever the incoming scene is transparent, the outgoing scene stays at full strength up to the last frame, then vanishes abruptly. The outgoing scene should fade out there as progress rises. Fades between opaque scenes should look as they do now.

The outgoing picture is always drawn with opacity 1.0f, and the incoming one is laid over it with getProgress() as its opacity. Normal premultiplied blending dims what lies below by the incoming pixel's own alpha times the progress. Where the incoming scene is opaque this is a correct cross-fade. Where it is transparent, nothing dims the outgoing scene, so at progress 1 it is still fully there, and it disappears only when the incoming scene takes over.

What I want is a weighted sum of the two pictures, alpha included, laid over the frame once. Drawing the outgoing picture to the screen with falling opacity would not do, because opaque scenes would then let the clear colour through mid-fade. Capturing each scene onto opaque black would fix the holes, but only for a black clear colour, and Renderer offers a setter for that colour but no getter. So I mix inside the incoming target: a plain quad with a Zero source factor scales its colour and alpha down, the outgoing picture is added with BlendFunc::ADDITIVE, and the result is drawn at full opacity.

Take a white outgoing pixel under an incoming hole. At progress 1 the present code leaves 255, while the mix leaves 0, so the clear colour shows. At progress 0.5 inAlpha is 128 and outAlpha is 127, so the white contributes 127 instead of 255. For opaque values of 200 outgoing and 100 incoming, both ways give about 150, though the extra 8-bit step may shift a channel by one.

Deriving outAlpha as 255 minus inAlpha keeps two opaque pictures opaque throughout. While inAlpha is 0 the outgoing picture is still drawn alone, and without an outgoing scene the incoming one still fades in over the clear colour. The mix costs one extra quad mid-fade. A test should read a pixel under an incoming hole at progress 0.5 and 1, and an opaque pair mid-fade with a tolerance of one.

@@ -1,7 +1,7 @@
 // The cross-fade's drawing: each scene is drawn whole into its own texture,
 // so a scene fades as one picture (its overlapping children do not show
-// through each other), then the incoming picture is laid over the outgoing
-// one with the transition's progress as its opacity.
+// through each other), then the two pictures are mixed, the incoming one
+// weighted by the transition's progress and the outgoing one by the rest.
 #include <algorithm>
 #include <cmath>
 
@@ -26,11 +26,11 @@
     return slot;
 }
 
-void drawCaptured(Renderer& renderer, RenderTexture& target, const AffineTransform& transform, float opacity) {
-    const auto alpha = uint8_t(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255.0f));
+void drawCaptured(Renderer& renderer, RenderTexture& target, const AffineTransform& transform, uint8_t alpha,
+                  const BlendFunc& blend = BlendFunc::ALPHA_PREMULTIPLIED) {
     if (alpha == 0) return;
     renderer.drawQuad(target.getTexture(), Quad::make(transform, target.getDesignArea(), Rect(0, 1, 1, -1),
-                                                      premultiply(Color3B::WHITE, alpha)));
+                                                      premultiply(Color3B::WHITE, alpha)), blend);
 }
 
 }  // namespace
@@ -42,21 +42,29 @@
     const Size size = Director::getInstance()->getWinSize();
     const float pixelScale = renderer.getFrameScale();
     const AffineTransform transform = parentTransform.concat(getNodeToParentTransform());
+    const auto inAlpha = uint8_t(std::lround(std::clamp(getProgress(), 0.0f, 1.0f) * 255.0f));
+    const auto outAlpha = uint8_t(255 - inAlpha);
 
     if (Scene* out = getOutScene()) {
         RenderTexture* target = sharedTarget(outTarget, size, pixelScale);
         target->begin(renderer, true);
         out->visit(renderer, AffineTransform::identity());
         target->end(renderer);
-        drawCaptured(renderer, *target, transform, 1.0f);
+        // At the very start the incoming scene does not show yet.
+        if (inAlpha == 0) drawCaptured(renderer, *target, transform, 255);
     }
-    // At the very start the incoming scene does not show yet.
-    if (std::lround(getProgress() * 255.0f) == 0) return;
+    if (inAlpha == 0) return;
     RenderTexture* target = sharedTarget(inTarget, size, pixelScale);
     target->begin(renderer, true);
     getInScene()->visit(renderer, AffineTransform::identity());
+    // Scale the incoming picture down to its share, alpha too, and add the outgoing one's:
+    // so the outgoing scene also fades where the incoming one is transparent.
+    renderer.drawQuad(nullptr, Quad::make(AffineTransform::identity(), target->getDesignArea(), Rect(0, 0, 1, 1),
+                                          premultiply(Color3B::WHITE, outAlpha)),
+                      BlendFunc{BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha});
+    if (getOutScene()) drawCaptured(renderer, *outTarget, AffineTransform::identity(), outAlpha, BlendFunc::ADDITIVE);
     target->end(renderer);
-    drawCaptured(renderer, *target, transform, getProgress());
+    drawCaptured(renderer, *target, transform, 255);
 }
 
 }  // namespace engine
